When the window layout test fails, it gives only the names of the overlapping controls, so a maintainer must look up their positions in the control maps. The failure output should also state each found pair's parent and both rectangles. Which overlaps are accepted must not change.

Overlap is a plain std::pair of two strings, and CaptionOverlaps stores only a.name and b.name in it. At that point the code has both ControlSpec objects, with their parent and geometry, but it drops everything except the names. GoogleTest can then print only the two names when the sets differ. That shows which controls collide, but not where they sit or how far they reach into each other, which is what someone needs to correct the layout.

I want the found pair to carry this description itself, so Overlap becomes a small struct with the two names and a where text. Equality and ordering must look at the names only. The expected pairs are written as two names and have an empty where, so comparing that text would make every expected pair differ from its found counterpart. The alternative is to append a message to each EXPECT_EQ, but that needs a second walk over the specs to find the same controls again. A PrintTo overload puts the geometry right beside the pair it belongs to.

Take a control "A" at 10,20 with size 50x16 and a control "B" at 40,18 with size 30x22, both in parent "P", where one has a caption. Today the pair prints as ("A", "B"). With the struct, the found pair prints as ("A", "B") in P: at 10,20 size 50x16 and at 40,18 size 30x22. An expected pair still prints as ("A", "B"), because its where is empty.

The rectangles have to follow the order of the names, not the order of the specs. If "B" comes first in the vector, the names are swapped, so the places must be swapped with them. Two-name braces remain valid initialisers because where has a default. If the same two names meet under two parents, the set still keeps one entry, as it does now, and that entry describes the first meeting. The existing expectations already pin down the comparison, so I see no need for a separate test of the wording.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "companion/hint_form_map.h"
@@ -12,7 +13,28 @@
 namespace rotapix {
 namespace {
 
-using Overlap = std::pair<std::string, std::string>;
+struct Overlap {
+    std::string first, second;
+    std::string where{};  // parent and rectangles, for the failure output; not compared
+};
+
+bool operator==(const Overlap& a, const Overlap& b) {
+    return std::tie(a.first, a.second) == std::tie(b.first, b.second);
+}
+
+bool operator<(const Overlap& a, const Overlap& b) {
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+// Found by GoogleTest when it prints a set of overlaps.
+void PrintTo(const Overlap& overlap, std::ostream* os) {
+    *os << "(\"" << overlap.first << "\", \"" << overlap.second << "\")" << overlap.where;
+}
+
+std::string Place(const ui::ControlSpec& spec) {
+    return "at " + std::to_string(spec.x) + "," + std::to_string(spec.y) + " size " + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height);
+}
 
 bool HasCaption(const ui::ControlSpec& spec) {
     return (spec.caption.hu && *spec.caption.hu) || (spec.caption.en && *spec.caption.en);
@@ -30,7 +52,10 @@
         for (size_t j = i + 1; j < specs.size(); ++j) {
             const ui::ControlSpec &a = specs[i], &b = specs[j];
             if (std::string(a.parent) != b.parent || !Intersect(a, b) || !(HasCaption(a) || HasCaption(b))) continue;
-            found.insert(std::string(a.name) < b.name ? Overlap{a.name, b.name} : Overlap{b.name, a.name});
+            const bool inOrder = std::string(a.name) < b.name;
+            const ui::ControlSpec &first = inOrder ? a : b, &second = inOrder ? b : a;
+            const std::string where = " in " + std::string(a.parent) + ": " + Place(first) + " and " + Place(second);
+            found.insert(Overlap{first.name, second.name, where});
         }
     return found;
 }
